The calendar end-to-end test hides a local calendar, restarts, and finds its event gone from the week, but it does not switch that calendar back on. A calendar that could not be shown again, or a choice to show it that was lost at the next start, would go unnoticed. The hiding is also checked in week mode alone, and the schedule drawn in the week is not looked at after a restart. The test should cover showing the calendar again, both modes while it is hidden, and a further restart that keeps the shown calendar and the saved schedule.

The test hides the calendar through its menu entry, waits until `weekShowsEvent` is false, restarts the program, and expects the entry to be unchecked and the week to be without the event. That covers one direction of the choice. The entry is a toggle, and nothing here triggers it a second time, so the way back to a shown calendar is untested.

The check after the restart is also weaker than it looks. It waits for `calendarsReached`, runs `processEvents` once, and expects `weekShowsEvent` to be false. If the program has listed the calendars but has not yet read their events, the week is empty for that reason, and the expectation still passes. Showing the calendar again at that point and waiting for "Standup" to return proves that the restarted program can read the event. It also proves that the toggle works from the hidden state, which is the state a user has to get out of.

Two faults show the difference. Suppose hiding is stored but showing again is not. The present test ends without touching the entry again, so it passes. With the longer sequence, the last start comes up with the calendar hidden, the wait for the event in the week runs out, and the test fails there. Suppose instead that the toggle does nothing when it goes from unchecked to checked. The present test passes again, while the new wait straight after showing the calendar fails.

The steps on the menu are now needed twice: click the pill, find the entry, check how it stands, trigger it, and close the menu. I move them into a fixture helper, `switchCalendar`, which takes the wanted state and expects the entry to stand the other way beforehand. For hiding, this means that `isChecked()` must be true, which is the same check as today. For showing, it must be false. The null check stays an `ASSERT_NE`, but a fatal failure inside a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the entry is missing.

I considered calling `setCalendarShown` on `CalendarEventService` to bring the calendar back, which would be shorter. It would bypass the menu, though, and the menu is what a user has. The fixture drives the windows as a user would, so I go through the entry. I also considered a separate test for the way back. It would need a second calendar store, with its slow first opening, and it would repeat the whole path to a hidden calendar. The existing sequence already reaches that state after its restart, so continuing from there costs little.

For day mode I add `dayShowsEvent`, which asks the day view's `day()` for the event title. The first wait of the test already uses that same expression, so it can call the helper too, with its limit of 120000 and its failure message unchanged. `CalendarDayView::day()` reads the model's state directly, so it can be asked while the page is in week mode, and the test does not have to switch modes back and forth. After hiding, the week is waited for first and the day is checked afterwards. By then the state behind both views has probably moved already, because the views follow the model.

The waits for the event after a start need the long limit. The comment at the first wait says that the store opens its built-in calendars one after the other and that this can take a while, and a restarted program may have to go through part of that again. I therefore pass 120000 to the wait after showing the calendar and to the one after the second restart. A healthy run does not spend that time, because `waitUntil` returns as soon as the condition holds.

The second restart comes after the saved schedule has appeared in the week. Object lifetimes matter here: `stored` refers to a list inside `ScheduleService`, and `page` and `grid` point at widgets, so all three are invalid after `stopApp`. The new part fetches the page, the toggle, the schedules and the grid again. `tileId` is a `QString` of its own, built from the schedule's id and its start, so it can be carried over the restart safely.

After that start the test expects week mode, the event in the week, and a checked entry. It then expects exactly one schedule, with a start minute of 600 and a duration of 90. The page opens on the current week, so the test clicks `CalendarIds::next` before it looks for the tile. Finding the tile under the old `tileId` also pins down that the schedule kept its id and its start, so I do not compare the id separately.

Showing the calendar again does not disturb the drawing step. The event lies on today's date, while the range is drawn in next week's column, so the two do not meet in the grid. The file's opening comment describes the whole sequence, so it has to mention the way back and the schedule after a restart as well.

@@ -1,7 +1,7 @@
 // The calendar through the real program over the desktop's calendar store on a private bus: a local
-// calendar's event shows in day and week mode, hiding that calendar in the menu takes it away for good
-// (a restart included), and a range drawn in the week opens the schedule editor whose saved schedule
-// then shows in the week.
+// calendar's event shows in day and week mode, hiding that calendar in the menu takes it away and showing
+// it again brings it back, each kept over a restart, and a range drawn in the week opens the schedule
+// editor whose saved schedule then shows in the week, also after a restart.
 #include "TarnwickApp/AppGroups/AppGroupService.h"
 #include "TarnwickApp/Calendar/CalendarEventService.h"
 #include "TarnwickApp/Calendar/CalendarPage.h"
@@ -70,6 +70,24 @@
             [](const CalendarDay& day) { return holdsCalendarTitle(day.events, endToEndEventTitle); });
     }
 
+    // The shown day holds the event; the day follows the model in week mode too.
+    static bool dayShowsEvent(CalendarPageView& page)
+    {
+        return holdsCalendarTitle(page.dayView()->day().events, endToEndEventTitle);
+    }
+
+    // Shows or hides the test's calendar by its entry in the calendars menu, which must stand the other
+    // way before.
+    void switchCalendar(CalendarPageView& page, bool shown)
+    {
+        click(page.findChild<QWidget*>(CalendarIds::calendarsMenu));
+        QAction* toggle = calendarToggle(page);
+        ASSERT_NE(toggle, nullptr) << "the calendars menu does not list the test's calendar";
+        EXPECT_EQ(toggle->isChecked(), !shown);
+        toggle->trigger();
+        page.findChild<CalendarCalendarsMenu*>(CalendarIds::calendarsMenu)->menu()->close();
+    }
+
     bool calendarsReached()
     {
         const CalendarEventService& events = container().resolve<CalendarEventService>();
@@ -113,8 +131,7 @@
     EXPECT_EQ(page->mode(), CalendarMode::day);
     ASSERT_TRUE(waitUntil([&] { return calendarsReached(); })) << "the store that came up was not opened";
     // The store opens its built-in calendars first, one after the other; that can take a while.
-    ASSERT_TRUE(waitUntil(
-        [&] { return holdsCalendarTitle(page->dayView()->day().events, endToEndEventTitle); }, 120000))
+    ASSERT_TRUE(waitUntil([&] { return dayShowsEvent(*page); }, 120000))
         << "the event does not show in day mode; calendars: " << qPrintable(calendarNames())
         << "; events of the day: " << page->dayView()->day().events.size()
         << "; all-day: " << page->dayView()->day().allDay.size();
@@ -125,13 +142,9 @@
     ASSERT_TRUE(waitUntil([&] { return weekShowsEvent(*page); })) << "the event does not show in week mode";
 
     // Hiding its calendar in the menu takes it away.
-    click(page->findChild<QWidget*>(CalendarIds::calendarsMenu));
-    QAction* toggle = calendarToggle(*page);
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_TRUE(toggle->isChecked());
-    toggle->trigger();
-    page->findChild<CalendarCalendarsMenu*>(CalendarIds::calendarsMenu)->menu()->close();
+    ASSERT_NO_FATAL_FAILURE(switchCalendar(*page, false));
     ASSERT_TRUE(waitUntil([&] { return !weekShowsEvent(*page); })) << "the hidden calendar's event stayed";
+    EXPECT_FALSE(dayShowsEvent(*page)) << "the hidden calendar's event stayed in day mode";
 
     // After a restart the page opens in week mode with the calendar still hidden.
     stopApp();
@@ -140,11 +153,18 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->mode(), CalendarMode::week);
     ASSERT_TRUE(waitUntil([&] { return calendarsReached(); }));
-    toggle = calendarToggle(*page);
+    QAction* toggle = calendarToggle(*page);
     ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->isChecked());
     processEvents();
     EXPECT_FALSE(weekShowsEvent(*page));
+    EXPECT_FALSE(dayShowsEvent(*page));
+
+    // Showing the calendar again brings its event back, so it was the hiding that kept it away.
+    ASSERT_NO_FATAL_FAILURE(switchCalendar(*page, true));
+    ASSERT_TRUE(waitUntil([&] { return weekShowsEvent(*page); }, 120000))
+        << "the event of the calendar shown again does not show in week mode";
+    EXPECT_TRUE(dayShowsEvent(*page)) << "the event of the calendar shown again does not show in day mode";
 
     // In next week's Wednesday column, a drag from 10:00 to 11:30 opens the editor at that time.
     click(page->findChild<QWidget*>(CalendarIds::next));
@@ -175,6 +195,26 @@
     EXPECT_TRUE(waitUntil([&] { return !grid->tileRect(tileId).isEmpty(); }))
         << "the saved schedule does not show in the week";
 
+    // After another restart the calendar is still shown and the schedule still stands in next week.
+    stopApp();
+    startApp();
+    page = openCalendar();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->mode(), CalendarMode::week);
+    ASSERT_TRUE(waitUntil([&] { return weekShowsEvent(*page); }, 120000))
+        << "the calendar shown again does not show after a restart";
+    toggle = calendarToggle(*page);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isChecked());
+    const QList<SessionSchedule>& reloaded = container().resolve<ScheduleService>().schedules();
+    ASSERT_EQ(reloaded.size(), 1);
+    EXPECT_EQ(reloaded.first().startMinute, 10 * 60);
+    EXPECT_EQ(reloaded.first().durationMinutes, 90);
+    click(page->findChild<QWidget*>(CalendarIds::next));
+    grid = page->weekView()->grid();
+    EXPECT_TRUE(waitUntil([&] { return !grid->tileRect(tileId).isEmpty(); }))
+        << "the saved schedule does not show in the week after a restart";
+
     // The program lets go of the store before the store goes.
     stopApp();
 }
